The question asked before a cart line is deleted shows the part name exactly as stored. A very long name or one with line breaks makes the question hard to read, and a blank name leaves a gap in the sentence. The question should stay on one line, keep both ends of an overlong name recognisable, and still read properly for an unnamed part. Ordinary names should read as they do now.

askDeleteLine joins a fixed opening, partName and a fixed ending, and does nothing to the name in between. The cart passes the result to a yes/no dialog with the name held by the line, and it also knows parts that a user defined, so a name is probably free text in some cases. With the name "前保险杠\n左" the present question breaks in the middle of the sentence. With a name of three spaces it reads "您确定要删除名称为:   的配件信息吗？", which asks about nothing in particular. A name of 80 characters goes into the dialog in full.

I want to solve this where the sentence is built, because the dialog only receives a finished text and could not tell the name from the words around it. A small file-local helper, shownPartName, prepares the name, and askDeleteLine keeps its signature. It first calls simplified(), which turns line breaks and runs of whitespace into single spaces and trims the ends. Two adjacent spaces inside a name are therefore shown as one, which is acceptable in a question that is only read.

For the length I choose a limit of 60 UTF-16 units, which is a judgement about what reads comfortably, not a measured width. Cutting the end off would be simpler, but part names may well differ only in their last characters, such as left and right, and this question guards a deletion. The helper therefore leaves out the middle: it keeps the first 30 units, puts "…" after them and finishes with the last 29, so the shown name is never longer than 60. For 40 times "A" followed by 40 times "B", the present question contains all 80 letters, while the new one contains 30 "A", the ellipsis and 29 "B".

A cut counted in UTF-16 units can land inside a surrogate pair, and some rare Chinese characters are encoded that way. If the last unit of the head is a high surrogate, the head gives it up; if the first unit of the tail is a low surrogate, the tail starts one unit later. The result can then be a unit or two shorter than 60, but it contains no broken half of a valid pair. When the simplified name is empty, askDeleteLine returns "您确定要删除此配件信息吗？" instead of pointing at a missing name.

A test should pin down that "雨刮片" still gives "您确定要删除名称为:雨刮片的配件信息吗？", and that "前保险杠\n左" is shown as "前保险杠 左". It should also cover an empty and a whitespace-only name, a name of exactly 60 units, which stays whole, and one of 61, which is shortened to 60. Two more cases belong on the surrogate checks, one at each side of the cut. The keyboard test for the cart takes its expected question from askDeleteLine itself, so it follows the new wording without any adjustment.

@@ -9,6 +9,30 @@
 
 namespace cart {
 
+namespace {
+
+// The longest part name that the delete question shows in full, in UTF-16 units.
+constexpr qsizetype kShownNameLength = 60;
+
+// A part name as a question shows it: on one line, and at most kShownNameLength long.
+QString shownPartName(const QString& partName)
+{
+    const QString name = partName.simplified();
+    if (name.size() <= kShownNameLength)
+        return name;
+    // Names can differ in their last characters alone (left, right), so the middle is left out.
+    qsizetype head = kShownNameLength / 2;
+    qsizetype tail = name.size() - (kShownNameLength - head - 1);
+    // Neither cut may split a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+}  // namespace
+
 QString deductionTooHigh(Money canUse)
 {
     return QStringLiteral("抵扣金额不能大于【") + moneyText(canUse) + QStringLiteral("】！");
@@ -16,7 +40,11 @@
 
 QString askDeleteLine(const QString& partName)
 {
-    return QStringLiteral("您确定要删除名称为:") + partName + QStringLiteral("的配件信息吗？");
+    const QString name = shownPartName(partName);
+    // Without a name the question speaks of "this part" instead of leaving a gap.
+    if (name.isEmpty())
+        return QStringLiteral("您确定要删除此配件信息吗？");
+    return QStringLiteral("您确定要删除名称为:") + name + QStringLiteral("的配件信息吗？");
 }
 
 ParamText loadParams(bool validView)
